After the graphics device is reset while the window is open, for example by a driver restart, the game's picture may not come back. SDL expects textures to be created again after such a reset, but we only refill the old one, so the player can be left with a black window while the game goes on waiting for keys. The current picture should reappear after a device reset, drawn in software if the old renderer can no longer supply a texture. If that fails too, the window should close and `error` should say why.

`handle_window_event` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` as the same thing: if the window is open, it calls `upload` and `redraw`, then returns true. SDL gives the two events different meanings. After a targets reset the texture still exists and only needs its contents again. After a device reset the textures themselves are gone, and SDL's documentation asks the program to create them anew. The present lines fill a texture that may no longer have anything behind it on the graphics card.

The failure is silent. `upload` and `redraw` are called there as plain statements, so the handler learns nothing about whether they worked, and `error` is not set in this branch. Depending on the render backend, SDL may reject the update and the copy, which probably leaves the cleared black background on the window. The window stays open, so the player faces a running game with nothing to read.

Take a player whose screen holds a pixel of palette index 4, which `argb` turns into 0xFFAA0000, when the event type is `SDL_RENDER_DEVICE_RESET`. Under the present lines that colour is sent to the old texture, and if the backend has released it, the pixel never reaches the window. Under the new lines the old texture is destroyed and a new one is created on the same renderer. Then the same `upload` sends 0xFFAA0000 to a texture that exists, and `redraw` shows it. If the event type is `SDL_RENDER_TARGETS_RESET`, the new condition is false and the branch does what it does today.

The cheapest alternative is to look at what SDL returns when the texture is filled and react to a failure there. That would mix recovery into every draw and would rest on each backend reporting a lost texture faithfully. The event is SDL's own signal for this situation, and the handler already receives it, so the recovery belongs there. Closing the whole window and opening it again would also work, but it would throw away the window's size, position and full-screen state for the sake of one texture.

Creating the texture is now needed in two places, so I move it into `create_picture_texture`, next to `argb`. The scale mode goes with it: `open` currently sets `SDL_ScaleModeNearest` in a separate call after checking the texture, and a replacement made without that step could depend on whatever default the hint gives. With both calls in one function, the replacement has the same pixel format, access mode, size and scaling as the first texture. `open` still attempts the texture only when it has a renderer, and it still fails through the same null check.

A reset device may not recover well enough to supply another texture. `open` already accepts `SDL_RENDERER_SOFTWARE` when no accelerated renderer can be had, so the same fallback suits this case. `replace_texture` first tries the existing renderer. Only if that yields null does it destroy the renderer, create a software one on the same window and ask that one for a texture. I go straight to software rather than trying acceleration again, because the accelerated path has just failed and a working picture matters more here than speed.

Order and ownership need care, because the helper takes `renderer_` and `texture_` by reference. The texture is destroyed before its renderer, and each reference is overwritten immediately after its object is destroyed. If the software renderer cannot be created, both are null. If only its texture fails, the renderer is valid and the texture is null. In either case `close` has to cope with a partly built set, and `open` already relies on that when its own texture creation fails.

When even the software path fails, the window cannot show anything, and keeping it open would only hide the problem. The handler then stores `SDL_GetError()` in `error` and calls `close`, in that order, because the SDL calls inside `close` could replace the message. This is the order `open` uses. The existing `is_open()` check that follows is then false, so nothing is uploaded or drawn, and the event still returns true. Once the window is closed, waiting for keys reports the end of input, so the game does not hang on an invisible screen.

The recovery needs no new state, because `picture_` holds palette indices in ordinary memory and is kept up to date independently of SDL. The file's opening comment already explains that this lets `open` show the picture at once. A lost texture is now a second reason for it, so I add that to the comment. A reset event that arrives with no window open is still accepted and does nothing.

A test should draw some text, capture it, pass an event of type `SDL_RENDER_DEVICE_RESET` to `handle_window_event`, and capture again. The call should return true, the two captures should match, the window should still be open and `error` should be empty. A software renderer does not lose its textures, so the old lines would probably pass this as well. What it pins down is that replacing the texture keeps the picture and its size. Losing a real device still has to be checked by hand on a backend that sends the event.

@@ -2,7 +2,8 @@
  * Owns the SDL window, renderer and texture, shows the palette picture through them and feeds
  * window events to the key queue. A change travels from picture_ through upload, which converts it
  * to colours in the texture, to redraw, which scales the texture onto the window. picture_ is kept
- * up to date even while no window is open, so open can show it at once. WindowDisplay and
+ * up to date even while no window is open, so open can show it at once, and a texture lost in a
+ * reset of the graphics device can be replaced and filled from it. WindowDisplay and
  * WindowKeyboard work on an SdlWindow: once it is closed, drawing reaches only picture_ and
  * waiting for keys reports the end of input.
  */
@@ -20,6 +21,29 @@
 // reading pixels back.
 constexpr std::uint32_t argb(const Rgb& c) {
     return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
+}
+
+// The texture that carries the picture to the window, still without contents. Null when SDL cannot
+// make one; SDL_GetError then says why.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Puts a new texture in the place of one lost in a device reset; the caller fills it. False when
+// none can be made: the texture is then null, and the renderer may be null too.
+bool replace_texture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    SDL_DestroyTexture(texture);
+    texture = create_picture_texture(renderer);
+    if (texture) return true;
+    // The device has not recovered. Drawing in software does without it, and a window takes only
+    // one renderer, so the old one goes first.
+    SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) texture = create_picture_texture(renderer);
+    return texture != nullptr;
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Machines without usable graphics acceleration still get a picture.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_)
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH,
-                                     PICTURE_HEIGHT);
+    if (renderer_) texture_ = create_picture_texture(renderer_);
     // Catches a missing renderer too, since texture_ then stays null. The message is fetched
     // before close(), whose own SDL calls could replace it.
     if (!texture_) {
@@ -90,7 +112,6 @@
         close();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     // Without text input SDL sends no SDL_TEXTINPUT events, and typed characters come only from
     // those.
     SDL_StartTextInput();
@@ -171,6 +192,15 @@
 
 bool SdlWindow::handle_window_event(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        // A targets reset loses only contents, which upload brings back. A device reset loses the
+        // texture itself, so a new one has to be made before there is anything to fill.
+        if (event.type == SDL_RENDER_DEVICE_RESET && is_open() &&
+            !replace_texture(window_, renderer_, texture_)) {
+            // Nothing can be shown any more. Closing the window ends the input, so the game does
+            // not wait behind a black window. The message is fetched before close(), as in open.
+            error = SDL_GetError();
+            close();
+        }
         if (is_open()) {
             upload();
             redraw();
